Some CSV files for spreadsheet programs open with a line such as "sep=;", which names the separator and is not part of the table. Today that line comes back as the first record, so the real header is pushed down to second place. When a file opens with a line naming comma, semicolon or tab this way, use that separator and leave the line out of the records.

parseCsv decodes the bytes, passes the whole text to detectDelimiter and then splits that same text into records. Nothing looks at what the first line means, so a "sep=;" line is treated as data. For "sep=;\r\nName;Price\r\n" the delimiter does come out as a semicolon, because the opening line holds one. The records, however, are ["sep=", ""] followed by ["Name", "Price"]. The contract of CsvTable is that the header is record 1, and both the product import and the stocktake counts reader take their tables from parseCsv. They would probably look for column names in that first record and fail to find them.

Dropping the line and then counting separators on the real header would not be enough. With "sep=;\nSize, cm;Price\n", the header holds one comma and one semicolon, and detectDelimiter settles a tie in favour of comma. The header would then split into "Size" and " cm;Price", although the file says outright which separator it uses. So the named separator has to win, and counting remains the rule for files without such a line. With the new code this example gives ["Size, cm", "Price"] as record 1 and a semicolon as the delimiter.

I do this in parseCsv and not in decodeSpreadsheetText, because decoding should return the text as it was written, and the separator matters only to the parser. A small helper beside detectDelimiter recognises the line and returns its length including the line break, or 0 when the text does not open with one. parseCsv then splits what follows that length. When the length is 0, mid(0) shares the decoded string, so an ordinary file costs no extra copy of its text.

The match has to be strict, since an ordinary header must not disappear. The line must be exactly the prefix, one separator and then a line break or the end of the text. "sep=;Name" is therefore still data, and so is "sep=x". I accept only comma, semicolon and tab, because those are the delimiters callers can get from parseCsv today. The prefix is compared without regard to case, so "SEP=;" works too. CRLF, LF and a lone CR all have to be consumed in full; a leftover LF after a CR would put an empty record ahead of the header. A file that holds only "sep=;" leaves an empty text to split, which should give no records, as an empty file does.

Record positions now count from the real header, so they are one lower than they are today whenever the separator line is present. Tests should pin down both examples above, the three kinds of line break, and "sep=;Name" staying in the records. They should also check that a file without the line gives the same records and delimiter as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a spreadsheet's CSV export into records of fields. The text is decoded as
- * UTF-8, or as Windows-1252 when it is not valid UTF-8. The separator is chosen by counting
- * candidates on the first line. A single pass that tracks quote state then splits fields and
+ * UTF-8, or as Windows-1252 when it is not valid UTF-8. An opening "sep=;" line names the separator
+ * and is dropped; otherwise the separator is chosen by counting candidates on the first line.
+ * A single pass that tracks quote state then splits fields and
  * records. parseCsv also notes the record in which the text ended inside an open quote, so callers
  * can explain a row that swallowed the rest of the file.
  */
@@ -55,6 +56,26 @@
     return QLatin1Char(',');
 }
 
+// Length of an opening "sep=;" line including its line break, or 0 when the text has none. The
+// line tells spreadsheet programs which separator follows. sep is set only when it is found.
+qsizetype readSeparatorLine(const QString& text, QChar* sep) {
+    const QLatin1String prefix("sep=");
+    qsizetype end = prefix.size() + 1;
+    if (text.size() < end || !text.startsWith(prefix, Qt::CaseInsensitive)) return 0;
+    const QChar named = text[end - 1];
+    if (named != QLatin1Char(',') && named != QLatin1Char(';') && named != QLatin1Char('\t'))
+        return 0;
+    // Anything but a line break after the separator makes it an ordinary line: "sep=;Name".
+    if (end < text.size()) {
+        const QChar c = text[end];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) return 0;
+        ++end;
+        if (c == QLatin1Char('\r') && end < text.size() && text[end] == QLatin1Char('\n')) ++end;
+    }
+    *sep = named;
+    return end;
+}
+
 }  // namespace
 
 QString decodeSpreadsheetText(const QByteArray& bytes, QString* encoding) {
@@ -74,8 +95,12 @@
 
 CsvTable parseCsv(const QByteArray& bytes) {
     CsvTable table;
-    const QString text = decodeSpreadsheetText(bytes, &table.encoding);
-    const QChar sep = detectDelimiter(text);
+    const QString decoded = decodeSpreadsheetText(bytes, &table.encoding);
+    // A separator line is left out of the records, so the header is still record 1.
+    QChar sep;
+    const qsizetype start = readSeparatorLine(decoded, &sep);
+    if (start == 0) sep = detectDelimiter(decoded);
+    const QString text = decoded.mid(start);
     table.delimiter = sep;
     QStringList record;
     QString field;
